When the words of `vxg text` and of the PDF differ, the tests hardly say where. The whole-document comparison shows only the two word lists, which the test framework cuts short, and the check on expected lines cannot tell a missing line from one that comes too early. A form feed in the wrong place also goes unnoticed by the word comparison, because only the number of form feeds is checked. Failures should point at the first differing word with its neighbours, and each sheet of the whole output should hold the words that `--page` gives for it.

The word test makes two comparisons per example document. For each page it compares the words of `vxg text --page n` with those of `pdftotext -layout` for the same page, and after the loop it compares the words of the whole output with those of the whole PDF. Both comparisons are an `EXPECT_EQ` on two vectors of strings. That is a sound equality check, but it is a poor way to learn what went wrong.

The trouble is in how GoogleTest prints a long container. It prints the first 32 elements and then an ellipsis, so two lists that part at word 200 look identical in the failure message. The per-page check makes up for this by streaming both texts, which leaves the reader to compare them by eye. The whole-document check streams nothing, so a late difference there gives no clue at all.

There is also a real gap in what the whole-document check covers. The comment promises the sheets in turn with a form feed between them, yet the code checks only the total order of the words and the count of `'\f'`, which must be `pages - 1`. `Words` splits on whitespace, and a form feed is whitespace, so the position of the form feed is lost before the comparison.

A small example shows it. Suppose the pages hold "uno" and "dos tres", but the whole output is "uno dos\n\ftres\n". Under the present lines, `Words` gives uno, dos, tres on both sides, and the count is one form feed for two pages. Both checks pass although "dos" has landed on the wrong sheet.

With the new lines, `Sheets` cuts that output into "uno dos\n" and "tres\n", and the first piece is compared with the words of page 1. The result is a failure that reads "word 2 differs (2 words against 1)", with "uno [dos]" as what came out and "uno [end]" as what was expected. The second sheet fails as well, at its first word.

I take the words of each page from the `--page` runs that the loop already makes, and keep them in `byPage`. They are the right reference because the loop has just compared the same words with the PDF page. The alternative is to cut the whole `pdftotext` output at its form feeds, but `pdftotext` also ends the last page with one, so the pieces would need special treatment. Reusing the page runs needs no further process and also ties the two forms of the command to each other.

I compare words there, and not raw text. Whether the whole output and the single-page output agree byte for byte, for instance in the last newline of a sheet, is something these checks do not establish. Demanding it would add a promise that still has to be checked against the program. Equal words per sheet is what the comment already claims, so the sheet check goes exactly that far.

For the failure message I want an `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still accepts streamed text. `SameWords` uses the four-iterator form of `std::mismatch`, which stops safely at the shorter list, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so replacing `EXPECT_EQ` loosens nothing. The per-page check keeps streaming both texts after the new message.

The edge case that needs care is a list that is a prefix of the other. The mismatch is then at the end of the shorter list, where there is no word to show. `Around` therefore writes "[end]" in that position, and nothing is read past the vector. For "Hoja 2 de" against "Hoja 2 de 2" the message names word 4, with 3 words against 4, and shows "Hoja 2 de [end]" above "Hoja 2 de [2]". An empty list gives just "[end]", without a leading space.

`Around` shows four words on either side of the differing one. That is enough to recognise a table row or a footer and short enough to stay on one line. Near the start of the text the lower bound is clamped to zero before the subtraction, since the index is unsigned and would otherwise wrap around.

If the number of form feeds is wrong, `sheets` and `byPage` have different lengths. The existing count check already reports that, so the loop runs only to the smaller of the two sizes and does not abort. An `ASSERT_EQ` on the sizes would leave the test before the remaining document is examined, which the present count check does not do. A `SCOPED_TRACE` with the sheet number tells the reader which sheet of the whole output is meant.

The line test has a similar weakness in its message. It searches for each expected line after the previous one found, and on failure it says "missing or out of order", although the two cases lead to different investigations. A second `std::find` over the lines already passed settles it. If the line stands there, the message says that it is only among the lines already passed, and otherwise it says that the line is missing. The assertion itself and the streamed output stay as they are.

The new helpers decide whether the word checks pass, so they deserve checks of their own on short literals. These should pin that equal lists succeed, that two swapped cells are reported at the first of them, that a text cut short is reported at its end, and that the window covers four words each way. They should also pin that `Sheets` keeps an empty sheet between two adjacent form feeds, and that the misplaced form feed from my example is caught even though the joined words are equal. None of this starts a process, so these checks depend on neither `vxg` nor `pdftotext`.

Nothing in the program has to change for this. The one new requirement on `vxg` is that each form feed falls at the sheet boundary. The comment already states this, and the expected line "\fINFORME DE ENSAYO" in the line test probably shows it for one document. I include `<cstddef>` for `std::size_t`, and the opening comment should mention the new check on the sheets.

@@ -1,6 +1,7 @@
 // `vxg text` against what a PDF reader finds in the same sheets: poppler's pdftotext, run
-// on `vxg pdf` of the example documents, gives the words and their order; the table rows,
-// chart titles and footer are checked by name.
+// on `vxg pdf` of the example documents, gives the words and their order, and each sheet of
+// the whole document holds the words `--page` gives for it; the table rows, chart titles
+// and footer are checked by name.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,47 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The sheets of a whole document's text: what stands between its form feeds.
+std::vector<std::string> Sheets(const std::string& text) {
+  std::vector<std::string> sheets(1);
+  for (char c : text) {
+    if (c == '\f')
+      sheets.emplace_back();
+    else
+      sheets.back() += c;
+  }
+  return sheets;
+}
+
+// The word at `at` in brackets with a few words on either side; past the last word the
+// brackets hold "end".
+std::string Around(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(words.size(), at + kReach + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    out += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at >= words.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of two word lists that names the first word where they part; gtest prints only
+// the beginning of a long list.
+::testing::AssertionResult SameWords(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "word " << at + 1 << " differs (" << got.size() << " words against "
+         << expected.size() << ")\n  got:      " << Around(got, at)
+         << "\n  expected: " << Around(expected, at);
 }
 
 class VxgText : public ::testing::Test {
@@ -70,6 +113,32 @@
   QTemporaryDir dir_;
 };
 
+TEST(VxgTextHelpers, TheFirstDifferenceIsNamedWithItsNeighbours) {
+  EXPECT_TRUE(SameWords(Words("P-05\t28\n641,0"), Words("P-05 28 641,0\n")));
+  EXPECT_TRUE(SameWords({}, {}));
+  const auto swapped = SameWords(Words("P-05\t641,0\t28\t28,5"), Words("P-05\t28\t641,0\t28,5"));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "word 2 differs (4 words against 4)\n"
+               "  got:      P-05 [641,0] 28 28,5\n"
+               "  expected: P-05 [28] 641,0 28,5");
+  const auto cut = SameWords(Words("Hoja 2 de"), Words("Hoja 2 de 2"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "word 4 differs (3 words against 4)\n"
+               "  got:      Hoja 2 de [end]\n"
+               "  expected: Hoja 2 de [2]");
+  EXPECT_EQ(Around(Words("1 2 3 4 5 6 7 8 9 10 11"), 5), "2 3 4 5 [6] 7 8 9 10");
+}
+
+TEST(VxgTextHelpers, AFormFeedOutOfPlaceShowsInTheSheets) {
+  EXPECT_EQ(Sheets("uno\n\f\fdos\n"), (std::vector<std::string>{"uno\n", "", "dos\n"}));
+  const std::string right = "uno\n\fdos tres\n", wrong = "uno dos\n\ftres\n";
+  EXPECT_TRUE(SameWords(Words(wrong), Words(right)));
+  EXPECT_FALSE(SameWords(Words(Sheets(wrong)[0]), Words(Sheets(right)[0])));
+  EXPECT_FALSE(SameWords(Words(Sheets(wrong)[1]), Words(Sheets(right)[1])));
+}
+
 // pdftotext -layout keeps the lines of the page as they stand; its plain mode gathers
 // what it takes for columns into blocks of its own, an order no reader of the sheet sees.
 TEST_F(VxgText, SheetBySheetTheWordsOfThePdfInTheirOrder) {
@@ -78,6 +147,7 @@
     QString pdf;
     const int pages = Pdf(Example(name), pdf);
     ASSERT_GT(pages, 0);
+    std::vector<std::vector<std::string>> byPage;  // the words `--page` gives, sheet by sheet
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
       const QString n = QString::number(page);
@@ -86,14 +156,22 @@
       const ProgramRun theirs = Program("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
       ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
       ASSERT_FALSE(Words(theirs.out).empty());
-      EXPECT_EQ(Words(ours.out), Words(theirs.out)) << ours.out << "\n----\n" << theirs.out;
+      byPage.push_back(Words(ours.out));
+      EXPECT_TRUE(SameWords(byPage.back(), Words(theirs.out)))
+          << ours.out << "\n----\n" << theirs.out;
     }
     // The whole document: the sheets in turn, a form feed between them.
     const ProgramRun whole = Vxg({"text", Example(name)});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const ProgramRun theirs = Program("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_EQ(Words(whole.out), Words(theirs.out));
+    EXPECT_TRUE(SameWords(Words(whole.out), Words(theirs.out)));
     EXPECT_EQ(static_cast<int>(std::count(whole.out.begin(), whole.out.end(), '\f')), pages - 1);
+    // The form feeds stand where the sheets end, not only in the right number.
+    const std::vector<std::string> sheets = Sheets(whole.out);
+    for (std::size_t i = 0; i < std::min(sheets.size(), byPage.size()); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1) + " of the whole document");
+      EXPECT_TRUE(SameWords(Words(sheets[i]), byPage[i]));
+    }
   }
 }
 
@@ -142,7 +220,10 @@
     auto from = lines.begin();
     for (const std::string& expected : c.inOrder) {
       const auto found = std::find(from, lines.end(), expected);
-      ASSERT_NE(found, lines.end()) << "missing or out of order: " << expected << "\n" << r.out;
+      const bool passed = std::find(lines.begin(), from, expected) != from;
+      ASSERT_NE(found, lines.end())
+          << (passed ? "only among the lines already passed: " : "missing: ") << expected << "\n"
+          << r.out;
       from = found + 1;
     }
   }
